The transport tests check how an answer's body is framed, and answers that break off, only for a plain GET. A GET whose bytes are handed on piece by piece, and a form POST, should be held to the same answers: the same text when the answer is whole, a raised request when it is broken. Redirects and a refused connection should be checked for both as well. The canned test server must take in a POST's body before it answers, or its close can destroy that answer. Also cover a two-byte character split between two segments.

The transport has three ways to send a request: get, getInPieces and post. The answerFraming rows describe answers byte by byte, including ones that are cut off or are not HTTP at all, but the test that uses them sends a GET through get. The header describes getInPieces as the same GET, and HttpReply means the same for a POST as for a GET. Those are promises that these rows can check directly, and today they do not.

The first obstacle is the server. CannedServer stores readHead(client) for each connection, so it waits only for the head of a request. For a GET that is the whole request. For a POST the form body follows the head, and it may arrive in a later segment that nobody reads. When a TCP socket is closed with unread data, the kernel resets the connection, and the client can lose an answer that was already sent.

So a POST row on the present server could fail at random, depending on whether the body came along with the head. I want to remove that cause before I add any POST case, because a flaky framing test is worse than none. A sleep before the close would only make the failure rarer, so the server has to consume the body.

I add readRequest next to readHead. It calls readHead, looks for the Content-Length field and keeps receiving until the announced number of bytes follows the empty line. Without such a field it returns what readHead gave, so a GET is recorded exactly as before. If the client ends early, it returns what has arrived, and the test that inspects the request then shows the shortfall. I leave readHead itself alone, since the flooding server probably depends on it and has no need of a body.

Take the form with UserID demo and Upassword demo123. Its body is UserID=demo&Upassword=demo123, which is 29 bytes. If the head arrives alone, the present server records only the head, answers and closes while those 29 bytes are still on their way. With readRequest it reads Content-Length: 29, waits for the bytes, records head and body together, and only then answers. The test can then compare the body that was really sent.

For getInPieces I want a result that reads like that of get. The helper getJoined appends each piece to a QByteArray and returns an HttpReply. It decodes the joined bytes when the call returns true, and it leaves the text empty when the request raises, because the header says that what was taken is then to be dropped. getInPieces returns only a bool, so the reason for a failure comes from HttpTransport::lastFailure(), which is documented as this thread's latest request.

Decoding the pieces one at a time in the helper would be wrong. The service's code page uses two bytes for a Chinese character, and a piece may end between them. This also suggests a row that is missing today: four bytes of content, with C4 at the end of the first segment and E3 BA C3 in the second. Decoded as a whole, C4E3 BAC3 is 你好. Decoded segment by segment, the first byte would be an incomplete character and the text would be damaged.

For the rows themselves I considered a loop over the three calls inside answerFraming, or a further column that multiplies the rows. A loop hides which call failed, and a column means rewriting a table that is already good. Qt Test lets one data function call another, so answerFramingInPieces_data and answerFramingOfPosts_data simply call answerFraming_data. A failure then names both the call and the row, and any row added later applies to all three tests.

In answerFramingInPieces I send the same address through get and then through getJoined. The raised flag and the text must match the row, and the failure kind must match the one that get reported. I compare the kinds with each other instead of naming one, because the point here is that the two calls agree. The two recorded requests must also be equal, which is what being the same GET means on the wire. The server records a request before it answers, so both are there by the time the calls return.

In answerFramingOfPosts I check the raised flag, the text and that the failure kind is None exactly when the request was answered. The recorded request must start with POST and the target as given, and its body must be both the literal form and what formBody returns, since the header promises that formBody gives the body exactly as it is sent. I do not pin the HTTP version or the Connection header for a POST, because answerFraming states them only for a GET.

Two rows show the intended result. For the row named "nothing", the server reads the request and closes, so both new tests expect a raised request and an empty text. For the row named "not HTTP", the bytes SSH-2.0-OpenSSH arrive instead of a status line, and again both calls must raise. I expect this to hold with the present program, because the three calls probably share one exchange underneath, and the header describes their outcomes in common terms.

Redirects are the other place where the calls could drift apart. The existing test counts 11 requests when a GET is redirected to itself until it gives up. The same GET in pieces must raise after 11 more, which makes 22, and through the redirecting server it must end with the text done. A POST is not sent on, so it must raise with an empty text after a single request, which brings the count to 23. The count matters here, because a POST that was followed and only then failed would also raise.

A refused connection gets similar treatment. Inside the existing loop, getJoined must raise and give the same failure text as get, both for the direct address and after the redirect. A POST to the closed port must be Unreachable and name the same host and port with connection refused. I send that POST only to the direct address, because a POST that meets the redirecting server ends there with a bad answer and never reaches the closed port.

Every existing check stays as it is, and the new ones need nothing from the rest of the program beyond what the transport's header and core/Intervals.h, both already included, declare. The only new include is cstdlib, for std::strtoul, which does not throw in the server's thread if the length were ever malformed, whereas std::stoul would end the whole test program. The extra connections are all on loopback, so the added running time should be small.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -91,6 +92,40 @@
         head.append(buffer, size_t(n));
     }
     return head;
+}
+
+// A whole request as a server reads it: the head and, when that announces one, the body. A server
+// that closes with some of the request unread resets the connection, and its answer may be lost.
+std::string readRequest(int client)
+{
+    static const std::string lengthField = "\r\nContent-Length: ";
+    std::string request = readHead(client);
+    const size_t field = request.find(lengthField);
+    if (field == std::string::npos)
+        return request;
+    const size_t bodyLength = std::strtoul(request.c_str() + field + lengthField.size(), nullptr, 10);
+    const size_t whole = request.find("\r\n\r\n") + 4 + bodyLength;
+    char buffer[4096];
+    while (request.size() < whole) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, size_t(n));
+    }
+    return request;
+}
+
+// A GET taken in pieces, as the reply that get() would give: the pieces are decoded together, as
+// one may end inside a character, and dropped when the request raised.
+HttpReply getJoined(const HttpTransport &transport, const QString &address)
+{
+    QByteArray body;
+    HttpReply reply;
+    reply.raised = !transport.getInPieces(address, [&body](QByteArrayView piece) { body.append(piece); });
+    if (!reply.raised)
+        reply.text = transport.decode(body);
+    reply.failure = HttpTransport::lastFailure();
+    return reply;
 }
 
 // A loopback server that floods its answer. "/redirect" is sent on to "/flood". "/flood" first
@@ -230,7 +265,7 @@
                     return;
                 {
                     const std::lock_guard lock(m_mutex);
-                    m_requests.push_back(readHead(client));
+                    m_requests.push_back(readRequest(client));
                 }
                 const int on = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -494,6 +529,10 @@
                                    << "";
         QTest::newRow("not HTTP") << QList<QByteArray>{"SSH-2.0-OpenSSH\r\n"} << true << "";
         QTest::newRow("nothing") << QList<QByteArray>{} << true << "";
+        // The first character's two bytes arrive apart.
+        QTest::newRow("character split")
+            << QList<QByteArray>{ok + "Content-Length: 4\r\n\r\n\xc4", "\xe3\xba\xc3"} << false
+            << QStringLiteral("你好");
     }
 
     void answerFraming()
@@ -513,7 +552,58 @@
         QVERIFY2(head.find("\r\nConnection: close\r\n") != std::string::npos, head.c_str());
     }
 
-    // A host name is looked up (on a thread of its own), and a GET follows a relative redirect.
+    void answerFramingInPieces_data() { answerFraming_data(); }
+
+    // The same answers to a GET taken in pieces: the pieces make up the text that get() gives, and
+    // what raises there raises here, for the same kind of failure.
+    void answerFramingInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, raised);
+        QFETCH(QString, text);
+        CannedServer server(pieces);
+        const HttpTransport transport(QStringLiteral("GBK"));
+        const QString address = server.url(QStringLiteral("127.0.0.1"), QStringLiteral("/a?b=c&&d=e"));
+        const HttpReply whole = transport.get(address);
+        const HttpReply joined = getJoined(transport, address);
+        QCOMPARE(joined.raised, raised);
+        QCOMPARE(joined.text, text);
+        QCOMPARE(joined.failure.kind, whole.failure.kind);
+        // On the wire the two are one and the same request.
+        const std::vector<std::string> requests = server.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QVERIFY2(requests.at(1) == requests.at(0), requests.at(1).c_str());
+    }
+
+    void answerFramingOfPosts_data() { answerFraming_data(); }
+
+    // The same answers to a POST, whose form goes out whole behind its head.
+    void answerFramingOfPosts()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, raised);
+        QFETCH(QString, text);
+        CannedServer server(pieces);
+        const HttpTransport transport(QStringLiteral("GBK"));
+        const FormFields fields{{QStringLiteral("UserID"), QStringLiteral("demo")},
+                                {QStringLiteral("Upassword"), QStringLiteral("demo123")}};
+        const HttpReply reply =
+            transport.post(server.url(QStringLiteral("127.0.0.1"), QStringLiteral("/a?b=c&&d=e")), fields,
+                           Intervals::httpPostTimeout);
+        QCOMPARE(reply.raised, raised);
+        QCOMPARE(reply.text, text);
+        QCOMPARE(reply.failure.kind == HttpFailure::Kind::None, !raised);
+        const std::string request = server.requests().at(0);
+        QVERIFY2(request.rfind("POST /a?b=c&&d=e ", 0) == 0, request.c_str());
+        const size_t headEnd = request.find("\r\n\r\n");
+        QVERIFY2(headEnd != std::string::npos, request.c_str());
+        const QByteArray body = QByteArray::fromStdString(request.substr(headEnd + 4));
+        QCOMPARE(body, QByteArray("UserID=demo&Upassword=demo123"));
+        QCOMPARE(body, transport.formBody(fields));
+    }
+
+    // A host name is looked up (on a thread of its own), and a GET follows a relative redirect,
+    // taken in pieces too; a POST follows none.
     void hostNameAndRelativeRedirect()
     {
         CannedServer server({"HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n"});
@@ -529,6 +619,18 @@
         // Redirected to itself over and over: the GET gives up.
         QVERIFY(transport.get(server.url(QStringLiteral("127.0.0.1"), QStringLiteral("/"))).raised);
         QCOMPARE(server.requests().size(), size_t(11));
+        // Taken in pieces, the GET is sent on in the same way and gives up after as many requests.
+        const HttpReply joined = getJoined(transport, redirecting.url(QStringLiteral("localhost"), QStringLiteral("/")));
+        QVERIFY(!joined.raised);
+        QCOMPARE(joined.text, QStringLiteral("done"));
+        QVERIFY(getJoined(transport, server.url(QStringLiteral("127.0.0.1"), QStringLiteral("/"))).raised);
+        QCOMPARE(server.requests().size(), size_t(22));
+        // A POST raises at the redirect itself, after one request.
+        const HttpReply posted = transport.post(server.url(QStringLiteral("127.0.0.1"), QStringLiteral("/")), {},
+                                                Intervals::httpPostTimeout);
+        QVERIFY(posted.raised);
+        QVERIFY(posted.text.isEmpty());
+        QCOMPARE(server.requests().size(), size_t(23));
     }
 
     void binaryAnswerIsJustText()
@@ -565,7 +667,16 @@
             QCOMPARE(reply.failure.kind, Kind::Unreachable);
             QCOMPARE(reply.failure.text(), closed + QStringLiteral(": connection refused"));
             QCOMPARE(HttpTransport::lastFailure().text(), reply.failure.text());
+            const HttpReply joined = getJoined(transport, address);
+            QVERIFY(joined.raised);
+            QCOMPARE(joined.failure.kind, Kind::Unreachable);
+            QCOMPARE(joined.failure.text(), reply.failure.text());
         }
+        const HttpReply posted =
+            transport.post(QStringLiteral("http://%1/x").arg(closed), {}, Intervals::httpPostTimeout);
+        QVERIFY(posted.raised);
+        QCOMPARE(posted.failure.kind, Kind::Unreachable);
+        QCOMPARE(posted.failure.text(), closed + QStringLiteral(": connection refused"));
         QCOMPARE(transport.get(QStringLiteral("http:///nohost")).failure.kind, Kind::Unusable);
         QCOMPARE(transport.get(QStringLiteral("ftp://127.0.0.1/x")).failure.kind, Kind::Unusable);
         QVERIFY(httpget(QStringLiteral("http://%1/x").arg(closed), QStringLiteral("GBK")).isEmpty());
